With saving of matching results switched on, two input pictures that share a short file name, such as x.jpg in two folders or pano.left.jpg and pano.right.jpg, get match pictures named alike. When both are written within the same second, one takes the other's place, and the user ends up with fewer match pictures than pairs. Within a run, every match picture should have its own file name, one that helps tell which input it belongs to. Names differing only in letter case count as alike. Input pictures whose short name is already unique should keep today's match picture names.

The suffix of a match picture in drawPairMatches is built from two short names: the baseName of imagePaths[0] and the baseName of imagePaths[j]. QFileInfo::baseName returns the file name up to its first dot and knows nothing of the folder. The first part is the same for all pairs of a run, so only the second part can distinguish one pair from another. If two inputs have the same short name, their suffixes are identical.

The only other thing that could separate them is the time stamp, and resultImageName formats it down to the second. The comment there already says that two writes with the same suffix in one second get the same name, and that writeRunFile then keeps the first one aside as an earlier file. The header says that a successful run drops the earlier files it kept aside, so the first match picture is lost for good.

This is easy to hit, because the run starts one QtConcurrent task per pair and those tasks write at about the same time. If both tasks look at the path before either has written it, neither keeps anything aside and the later rename probably just wins. Either way one picture is missing, and since both writes succeed, nothing tells the user.

Take the list /s/ref.png, /a/x.jpg, /b/x.jpg. Today pairs 1 and 2 both get the suffix _img_matches_ref_and_x, and the file names differ only if the clock moves on by a second between them. With the new naming, the suffixes are _img_matches_ref_and_a_x and _img_matches_ref_and_b_x, which are different whatever the clock says and also tell the user which folder each input came from.

A second case needs no second folder. For pano.left.jpg and pano.right.jpg, baseName stops at the first dot and returns pano for both. Here the file names already contain what distinguishes the pictures, so the folder would add nothing. The names become pano_left and pano_right.

The simplest remedy would be to put the picture's number into every match picture name. I decide against it, because it would rename the files of every run, including those that have no problem today, and a bare number says little about the input. A finer time stamp is no remedy either: it makes a clash rarer without ruling it out, and it would change the names of all time-stamped files.

Solving it in writeRunFile, by choosing a free name when the path is taken, does not fit. That function is meant to replace an earlier file and remember it, and the tasks would still race between checking a name and writing to it. The clash arises where the suffix is built, so I settle it there, before any file is touched.

So matchPictureNames takes all inputs except the first and returns one name for each. It starts from the short names. Those that are shared are replaced by the file name without its last extension, and those still shared then get the folder's name in front. If that is still not enough, for example when the same file is listed twice, the picture's place in the run's list is appended. With /s/ref.png, /a/x.jpg, /a/x.jpg, the last two become a_x_2 and a_x_3, counting the first picture as 1.

A longer name can happen to equal the short name of another input. With /a/x.jpg, /b/x.jpg and /c/b_x.jpg after the first picture, the folder step turns the second x into b_x, which the third input already holds. I remember in sharedAtFirst which short names were shared at the start, and only those pictures are ever renamed. The third input therefore keeps b_x and the other becomes b_x_3. The number is appended again for as long as the result is taken; the name grows each time and the set of taken names is finite, so that loop ends.

I compare names with toCaseFolded, because the output folder may be on a file system that ignores letter case, a memory stick for example. IMG.jpg and img.jpg in folder a therefore become a_IMG_2 and a_img_3. On a case-sensitive file system these two would not have clashed, so their names change without strict need, but I prefer one rule to asking what kind of file system the target is on.

In the longer names I turn dots into underscores, both in the folder and in the file name. A short name from baseName never contains a dot, so match picture names keep the form they have now, with the final extension as the only dot this part contributes. A picture directly in the root folder has no folder name; in that case the helper returns the picture's name alone instead of starting with an underscore. The longer names do use up more of the file system's length limit, but only for inputs that would otherwise clash.

Each task works out the whole list of names by itself. The result depends only on imagePaths, which the tasks of a run share, so all tasks arrive at the same list without a lock or any shared state. The work is a few string operations per input, which is negligible beside drawing and encoding a picture. It also means that drawPairMatches keeps its signature and that the class needs no new member.

The first picture's name stays as it is, even when another input has the same short name. It appears in every suffix alike and so cannot cause a clash. A run of /a/x.jpg and /b/x.jpg alone thus still writes _img_matches_x_and_x. The comments in resultImageName and writeRunFile should say that the match pictures of one run differ in their suffix, because the lock in writeRunFile covers only the list of written files and the writing itself relies on separate paths.

Tests should pin down the file names left after drawPairMatches has run for each pair: x.jpg from two folders gives two files containing a_x and b_x, the two pano files give pano_left and pano_right, and a path listed twice gives two numbered files. One more case should have inputs with unique short names and expect the suffix of today, and another the b_x coincidence described above. None of them should depend on the time stamp, so they are best matched by the part of the name after it. It remains to be checked whether an existing test of the run uses inputs with equal short names.

@@ -5,16 +5,21 @@
  * run. Settings are read in the constructor and stored in the destructor. algorithmSettings is the
  * one key list used by the program store and by INI files. writeRunFile keeps aside any file it
  * replaces and records every write under m_filesMutex, because match pictures are written from
- * tasks; the run log goes to a temporary file that finishRunLog renames over its target.
+ * tasks; the run log goes to a temporary file that finishRunLog renames over its target. Input
+ * pictures that share a short name get longer names in their match pictures, so that no two match
+ * pictures of a run are written to the same file.
  */
 #include "modules/stitching/ModelImageStitching.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <cerrno>
 #include <cmath>
@@ -56,6 +61,74 @@
 constexpr const char *kMaxCanvasMegapixels = "setMaxCanvasMegapixels";
 // The pause that lets the window repaint whenever progress is published.
 constexpr int kProgressPumpMs = 2;
+
+// The file name without its last extension. Dots become underscores: like a short name, a longer
+// one brings no dot of its own into the name of a match picture.
+QString longPictureName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().replace('.', '_');
+}
+
+// The same with the name of the picture's folder in front; the root folder has no name.
+QString folderAndPictureName(const QString &path)
+{
+    const QString folder = QFileInfo(path).absoluteDir().dirName().replace('.', '_');
+    const QString name = longPictureName(path);
+    if (folder.isEmpty())
+        return name;
+    return folder + "_" + name;
+}
+
+// For each name, whether another entry of the list holds it as well. Letter case does not tell two
+// names apart, because the output folder may be on a file system that ignores it.
+std::vector<bool> sharedNames(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name.toCaseFolded()];
+    std::vector<bool> shared;
+    for (const QString &name : names)
+        shared.push_back(counts.value(name.toCaseFolded()) > 1);
+    return shared;
+}
+
+// One name for each picture after the run's first, no two alike: the short name where it is
+// unique, else the whole file name, else that with the folder in front, else that with the
+// picture's place in the run's list behind it. Depends on the paths alone, so every task of a run
+// gets the same names.
+QStringList matchPictureNames(const QStringList &otherPaths)
+{
+    QStringList names;
+    for (const QString &path : otherPaths)
+        names << QFileInfo(path).baseName();
+    // A picture whose short name is unique keeps it, even when a longer name of another picture
+    // happens to be the same; the other one is then changed further.
+    const std::vector<bool> sharedAtFirst = sharedNames(names);
+    for (const auto longerName : {&longPictureName, &folderAndPictureName}) {
+        const std::vector<bool> shared = sharedNames(names);
+        for (int i = 0; i < names.size(); ++i) {
+            const size_t ii = static_cast<size_t>(i);
+            if (sharedAtFirst[ii] && shared[ii])
+                names[i] = longerName(otherPaths[i]);
+        }
+    }
+    const std::vector<bool> stillShared = sharedNames(names);
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+    for (int i = 0; i < names.size(); ++i) {
+        const size_t ii = static_cast<size_t>(i);
+        if (!sharedAtFirst[ii] || !stillShared[ii])
+            continue;
+        // The run's first picture is number 1 and not in this list, so the list starts at 2.
+        const QString number = "_" + QString::number(i + 2);
+        do {
+            names[i] += number;
+        } while (taken.contains(names[i].toCaseFolded()));
+        taken.insert(names[i].toCaseFolded());
+    }
+    return names;
+}
 } // namespace
 
 ModelImageStitching::ModelImageStitching(QObject *parent)
@@ -374,7 +447,8 @@
 {
     QString name = getBaseName();
     // The time stamp has a resolution of one second, so two writes with the same suffix in one
-    // second get the same name; writeRunFile then keeps the first aside as an earlier file.
+    // second get the same name; writeRunFile then keeps the first aside as an earlier file. The
+    // match pictures of one run never meet this way: drawPairMatches gives each its own suffix.
     if (withTimeStamp)
         name += "_" + QDateTime::currentDateTime().toString("yyyy_MM_dd_HH_mm_ss");
     // The suffix is empty for the stitched picture itself, giving /out/B.jpg.
@@ -424,7 +498,8 @@
         return false;
     }
     // The lock is needed because drawPairMatches tasks reach this through saveResultImage at the
-    // same time.
+    // same time. It guards the list only: the writing above relies on each task having a path of
+    // its own.
     const std::lock_guard<std::mutex> lock(m_filesMutex);
     m_writtenFiles.push_back(file);
     return true;
@@ -542,8 +617,10 @@
     // j must be 1 or more: goodMatches[j - 1] holds the matches between picture j and the first
     // picture.
     const size_t jj = static_cast<size_t>(j);
-    const QString suffix = "_img_matches_" + QFileInfo(imagePaths[0]).baseName() + "_and_" +
-                           QFileInfo(imagePaths[j]).baseName();
+    // The first picture's short name is part of every suffix, so only the other name has to tell
+    // the pairs apart.
+    const QStringList otherNames = matchPictureNames(imagePaths.mid(1));
+    const QString suffix = "_img_matches_" + QFileInfo(imagePaths[0]).baseName() + "_and_" + otherNames[j - 1];
     cv::Mat drawing;
     try {
         // Matches were found on the grey pictures, so they are also drawn on them.
